The rank widget tests cover one full rank rise and one reset, and that reset comes while the old icon is still swelling. A reset while the new icon is popping in, a rise started after an interrupted one, several rises in a row, a widget destroyed during a rise, and a widget with no next-rank icon assigned are all untested. Please cover these cases. Please also have the existing rise and reset tests check the icon's picture, size and colour together whenever it should be at rest, without losing any current check.

The rank widget's rise has two phases, and its tests follow them by frame count. After 6 frames the old icon is larger than normal and partly transparent. After 7 more frames the new icon is in place, opaque and still small, and the burst is playing. After 25 more frames the icon is back at normal size. The existing rise test walks through this once, from RankA to RankB, and stops there.

The reset test interrupts a rise only at frame 6. At that point the scale is above 1, the alpha is below 1 and the sprite is still the old one. The second phase leaves a different state behind: the sprite is already swapped, the alpha is already 1 and the scale is below 1. A reset that stopped the swelling but let the pop-in carry on would pass the present test. The header of RankProgressMenu says that ResetMenu stops a rank-rise animation and shows the rank whole and opaque, and it does not limit that to one phase.

The checks for an icon at rest are also uneven. At the end of the rise, the test looks at scale and colour but not at the sprite. After the 40 frames that follow the reset, it looks at sprite and scale but not at colour. Being at rest means all three at once, so a leftover fade could slip through the second place, and a sprite swapped back could slip through the first.

I therefore want one check per phase in the fixture: ExpectSwelling, ExpectPoppingIn and ExpectAtRest. Each takes the name of the icon that should be showing. The comparisons come straight from the rise test, with the same limits: scale between 1 and 1.3 while swelling, scale below 1 with alpha equal to 1 while popping in. ExpectAtRest compares sprite, scale and colour, and it takes a short text that names the moment, because one test may call it more than once.

The alternative is to copy the assertions into every new test. That would put the same three or four lines in several places, and the two existing at-rest checks already show how such copies drift apart. A single function that plays a whole rise and checks it is tempting too, but the first rise must also show that the burst is not playing at frame 6. In a series of rises the burst may still be running from the previous one, so that check belongs in the individual test.

The frame counts 6, 7 and 25 become kSwellFrames, kPopFrames and kRestFrames. They are steps from one checkpoint to the next and not the lengths of the phases, so the comment on them has to say so. Added up, they reach frame 38, which is about 0.63 s and just past the 0.6 s that the present comment gives for the end of a rise.

For the reset in the second phase, I start from RankA at 90 of 100, begin a rise to RankB and run 13 frames. ExpectPoppingIn first proves that the test really is in the second phase. Then ResetMenu(120, 200, 100, RankC, RankD) must show RankC at scale 1 and white at once, and the same must hold 40 frames later. Under the present tests this input is never tried: the only interruption is at frame 6, where RankB has not appeared yet.

Two more tests deal with starting again. One interrupts a rise at frame 6, resets to RankC and then starts a rise to RankD, which must pass through all three checkpoints. The burst must still be silent at the first of them, since the interrupted rise never got that far. The other runs through kIcons from RankA to RankD, three rises in a row, where each has to swell the icon that the previous one left. Neither test starts a rise while another is running without a reset between them, because the header does not promise what that does.

Destroying the widget during a rise is worth a test because the animation reaches into the widget's icon. RankProgressMenu declares OnDestroy, which probably exists to stop the sequence. The test holds a Ref to the menu, calls World's Destroy on the widget's object at frame 6, runs one frame and expects the Ref to read empty. It then runs 40 more frames, long enough for the swap and the burst to come due if the rise had survived. Those frames have no assertion after them; their job is to fail loudly if anything still writes to the destroyed icon.

The next icon is marked optional in the header, and ResetMenu sets it only when the widget has a place for it. The fixture always spawns the shipped prefab, whose _nextRankIcon must be assigned, since the present reset test sees the next icon change to RankA. To cover the other case, I need the same prefab without that one field.

That is why the fixture's SetUp has to be split. WidgetPrefab returns the root with the burst added, and UseWidget spawns a given root and fills the member pointers. SetUp calls both, so the existing tests get the same widget as before under the same name, RankWidget. The new test erases the field, asserts that exactly one entry was erased, and spawns the result under a different name, so it does not depend on how content written twice to one path is handled.

In that test the NextRankIcon object still exists, and only the reference to it is gone. I put RankD on it by hand and call ResetMenu(120, 200, 100, RankC, RankA). RankD must remain, while RankC is at rest, the label reads "120/200" and the bar stands at 20 / 100 = 0.2. This shows that a missing place for the next icon neither crashes the reset nor cuts it short before the progress is written.

The existing rise test gains something as well. After the rise it also checks the sprite, the label "90/100", the bar at 0.9 and the next icon, which stays RankB. NextRankAnimation receives nothing but a sprite, and its description speaks only of the icon and the burst, so the progress set by the earlier ResetMenu should stand. The present lines would not notice if a rise disturbed it.

One comment must change with the split: the member pointers are now set by UseWidget rather than directly in SetUp, and a second call points them at the newer widget. Everything else is test code on top of the public functions of the menu and the world. The expectations follow the headers and the timings that the present tests already rely on, but the destroyed-widget case rests on the implementation of OnDestroy, which should still be checked when the tests are first run.

@@ -181,6 +181,12 @@
   void SetUp() override {
     RanksTest::SetUp();
     StartProcess();
+    UseWidget("RankWidget", WidgetPrefab());
+  }
+
+  // The root of the shipped widget with the burst added. A test can change it and hand it to
+  // UseWidget to get a widget that differs from the shipped one.
+  nlohmann::json WidgetPrefab() const {
     nlohmann::json root = ReadJson("prefabs/ui/RankProgress.json")["root"];
     // The burst does not play on awake, so when it is seen playing, the rank rise has started it.
     root["children"].push_back({{"id", "burst"},
@@ -189,7 +195,13 @@
     // "#burst" refers to the child added above by its id. The index 1 depends on the order of the
     // components in the prefab's root and has to follow it if that order changes.
     root["components"][1]["fields"]["_newRankParticle"] = "#burst";
-    Engine::GameObject* widget = Spawn("RankWidget", root);
+    return root;
+  }
+
+  // Spawns `root` as the prefab `name` and points the members below at the copy. Each widget of a
+  // test needs a name of its own.
+  void UseWidget(const std::string& name, const nlohmann::json& root) {
+    Engine::GameObject* widget = Spawn(name, root);
     ASSERT_NE(widget, nullptr);
     menu = widget->GetComponent<Tarnwick::RankProgressMenu>();
     icon = widget->transform()->Find("RankIcon")->gameObject()->GetComponent<Engine::UI::Image>();
@@ -200,7 +212,35 @@
   }
   float IconScale() const { return icon->transform()->localScale().x; }
 
-  // Set in SetUp and owned by the spawned widget, so these are valid only while it exists.
+  // Steps from one checkpoint of a rise to the next, not the lengths of its phases.
+  static constexpr int kSwellFrames = 6;  // 0.1 s: swelling and fading
+  static constexpr int kPopFrames = 7;    // 0.22 s: the new icon from nothing, with the burst
+  static constexpr int kRestFrames = 25;  // past 0.6 s
+
+  // The old icon stays while it fades; the swap comes only with the second phase.
+  void ExpectSwelling(const std::string& oldIcon) const {
+    EXPECT_GT(IconScale(), 1.0f) << oldIcon;
+    EXPECT_LT(IconScale(), 1.3f) << oldIcon;
+    EXPECT_LT(icon->color().a, 1.0f) << oldIcon;
+    EXPECT_EQ(icon->sprite(), Icon(oldIcon)) << oldIcon;
+  }
+  // The swap, full opacity and a size starting near zero go together: the new icon grows in and
+  // does not fade in.
+  void ExpectPoppingIn(const std::string& newIcon) const {
+    EXPECT_EQ(icon->sprite(), Icon(newIcon)) << newIcon;
+    EXPECT_EQ(icon->color().a, 1.0f) << newIcon;
+    EXPECT_LT(IconScale(), 1.0f) << newIcon;
+    EXPECT_TRUE(burst->isPlaying()) << newIcon;
+  }
+  // At rest the icon has its normal size and colour. `when` names the moment in a failure.
+  void ExpectAtRest(const std::string& shownIcon, const std::string& when) const {
+    EXPECT_EQ(icon->sprite(), Icon(shownIcon)) << when;
+    EXPECT_FLOAT_EQ(IconScale(), 1.0f) << when;
+    EXPECT_EQ(icon->color(), Engine::Color::white()) << when;
+  }
+
+  // Set by UseWidget and owned by the widget it spawned last, so these are valid only while that
+  // widget exists.
   Tarnwick::RankProgressMenu* menu = nullptr;
   Engine::UI::Image* icon = nullptr;
   Engine::UI::Image* nextIcon = nullptr;
@@ -235,25 +275,19 @@
   // Gives the rise a known start: RankA at normal size and fully opaque.
   menu->ResetMenu(90, 100, 0, Icon("RankA"), Icon("RankB"));
   menu->NextRankAnimation(Icon("RankB"));
-  Frames(6);  // 0.1 s: swelling and fading
-  EXPECT_GT(IconScale(), 1.0f);
-  EXPECT_LT(IconScale(), 1.3f);
-  EXPECT_LT(icon->color().a, 1.0f);
-  // The old icon stays while it fades; the swap comes only with the second phase.
-  EXPECT_EQ(icon->sprite(), Icon("RankA"));
+  Frames(kSwellFrames);
+  ExpectSwelling("RankA");
   EXPECT_FALSE(burst->isPlaying());
 
-  Frames(7);  // 0.22 s: the new icon from nothing, with the burst
-  // The swap, full opacity and a size starting near zero go together: the new icon grows in and
-  // does not fade in.
-  EXPECT_EQ(icon->sprite(), Icon("RankB"));
-  EXPECT_EQ(icon->color().a, 1.0f);
-  EXPECT_LT(IconScale(), 1.0f);
-  EXPECT_TRUE(burst->isPlaying());
-
-  Frames(25);  // past 0.6 s
-  EXPECT_FLOAT_EQ(IconScale(), 1.0f);
-  EXPECT_EQ(icon->color(), Engine::Color::white());
+  Frames(kPopFrames);
+  ExpectPoppingIn("RankB");
+
+  Frames(kRestFrames);
+  ExpectAtRest("RankB", "after the rise");
+  // The rise is given an icon and nothing else, so the progress stays as the reset left it.
+  EXPECT_EQ(text->text(), "90/100");
+  EXPECT_FLOAT_EQ(fill->fillAmount(), 0.9f);
+  EXPECT_EQ(nextIcon->sprite(), Icon("RankB"));
 }
 
 TEST_F(RankWidgetTest, AResetDuringARiseShowsTheGivenRankAtRest) {
@@ -263,22 +297,86 @@
   menu->NextRankAnimation(Icon("RankB"));
   // Stops in the middle of the swelling, when size and opacity are both off their resting values
   // and the icon is not yet swapped.
-  Frames(6);
+  Frames(kSwellFrames);
   menu->ResetMenu(120, 200, 100, Icon("RankC"), nullptr);
-  EXPECT_FLOAT_EQ(IconScale(), 1.0f);
-  EXPECT_EQ(icon->color(), Engine::Color::white());
-  EXPECT_EQ(icon->sprite(), Icon("RankC"));
+  ExpectAtRest("RankC", "right after the reset");
   EXPECT_EQ(nextIcon->sprite(), Icon("RankD")) << "no next icon given: the old one stays";
   EXPECT_EQ(text->text(), "120/200");
   // 40 frames are about 0.67 s, longer than a whole rise, so an animation that survived the reset
   // would have shown RankB and the burst by now.
   Frames(40);
-  EXPECT_EQ(icon->sprite(), Icon("RankC")) << "the stopped rise never swaps the icon";
-  EXPECT_FLOAT_EQ(IconScale(), 1.0f);
+  ExpectAtRest("RankC", "the stopped rise never swaps the icon");
   EXPECT_FALSE(burst->isPlaying());
 
   menu->ResetMenu(120, 200, 100, Icon("RankC"), Icon("RankA"));
   EXPECT_EQ(nextIcon->sprite(), Icon("RankA"));
+}
+
+TEST_F(RankWidgetTest, AResetWhileTheNewIconPopsInShowsTheGivenRankAtRest) {
+  menu->ResetMenu(90, 100, 0, Icon("RankA"), Icon("RankB"));
+  menu->NextRankAnimation(Icon("RankB"));
+  Frames(kSwellFrames + kPopFrames);
+  // The icon is swapped and still small here, so the reset has to stop the second phase.
+  ExpectPoppingIn("RankB");
+  menu->ResetMenu(120, 200, 100, Icon("RankC"), Icon("RankD"));
+  ExpectAtRest("RankC", "right after the reset");
+  EXPECT_EQ(nextIcon->sprite(), Icon("RankD"));
+  Frames(40);
+  ExpectAtRest("RankC", "after the time of a whole rise");
+}
+
+TEST_F(RankWidgetTest, ARiseAfterAnInterruptedOneRunsInFull) {
+  menu->ResetMenu(90, 100, 0, Icon("RankA"), Icon("RankB"));
+  menu->NextRankAnimation(Icon("RankB"));
+  Frames(kSwellFrames);
+  menu->ResetMenu(120, 200, 100, Icon("RankC"), Icon("RankD"));
+
+  menu->NextRankAnimation(Icon("RankD"));
+  Frames(kSwellFrames);
+  ExpectSwelling("RankC");
+  EXPECT_FALSE(burst->isPlaying()) << "the interrupted rise never got to its burst";
+  Frames(kPopFrames);
+  ExpectPoppingIn("RankD");
+  Frames(kRestFrames);
+  ExpectAtRest("RankD", "after the second rise");
+}
+
+TEST_F(RankWidgetTest, EachOfSeveralRisesStartsFromTheIconTheLastOneLeft) {
+  menu->ResetMenu(90, 100, 0, Icon(kIcons[0]), Icon(kIcons[1]));
+  for (size_t i = 1; i < kIcons.size(); ++i) {
+    menu->NextRankAnimation(Icon(kIcons[i]));
+    Frames(kSwellFrames);
+    ExpectSwelling(kIcons[i - 1]);
+    Frames(kPopFrames);
+    ExpectPoppingIn(kIcons[i]);
+    Frames(kRestFrames);
+    ExpectAtRest(kIcons[i], "after rise " + std::to_string(i));
+  }
+}
+
+TEST_F(RankWidgetTest, AWidgetDestroyedDuringARiseTakesTheRiseWithIt) {
+  const Engine::Ref<Tarnwick::RankProgressMenu> alive(menu);
+  menu->NextRankAnimation(Icon("RankB"));
+  Frames(kSwellFrames);
+  Engine::World::Get().Destroy(menu->gameObject());
+  Frames(1);
+  EXPECT_FALSE(alive);
+  // The swap and the burst would fall due in these frames; a rise that lived on would write to the
+  // destroyed icon.
+  Frames(40);
+}
+
+TEST_F(RankWidgetTest, AWidgetWithoutAPlaceForTheNextIconShowsTheRest) {
+  nlohmann::json root = WidgetPrefab();
+  // Only the reference goes. The NextRankIcon object stays, to show that nothing is put on it.
+  ASSERT_EQ(root["components"][1]["fields"].erase("_nextRankIcon"), 1u);
+  ASSERT_NO_FATAL_FAILURE(UseWidget("RankWidgetWithoutNext", root));
+  nextIcon->SetSprite(Icon("RankD"));
+  menu->ResetMenu(120, 200, 100, Icon("RankC"), Icon("RankA"));
+  ExpectAtRest("RankC", "after the reset");
+  EXPECT_EQ(nextIcon->sprite(), Icon("RankD"));
+  EXPECT_EQ(text->text(), "120/200");
+  EXPECT_FLOAT_EQ(fill->fillAmount(), 0.2f);
 }
 
 // --- the multiplier dial -----------------------------------------------------
